The clips a lane shows should be those in or near the visible range, but the kept range can stay far wider than the view. After zooming in a long way from an overview, or jumping back many views, the filter goes on accepting clips hundreds of views away. Lanes with thousands of clips then hold items nobody can see, which is what this filter exists to avoid. Once the visible end is set for such a view, distant clips should be dropped. Small scrolls and moderate zooms should leave the accepted clips alone, as today.

UpdateKeptRange only asks whether the view, with half its width added on each side, still lies inside keptStart_ to keptEnd_. If it does, the function returns early. That test catches a view that has moved out or grown, but never a kept range that has become far too large. A narrower view fits inside the old range even more easily than before, so zooming in never shrinks it, and filterAcceptsRow probably goes on accepting everything the overview needed.

Take a view of 0 to 2000, which gives a kept range of -2000 to 4000. The user then zooms in to 1000 to 1010. Setting the start makes the width 1000, and the range 500 to 2500 is inside the kept range. Setting the end makes the width 10, and 995 to 1015 is inside too. The kept range stays 6000 seconds wide for a 10-second view, which is 600 views. With the new check, setting the end compares 6000 with 24 times 10, gives the old range up, and UpdateKeptRange sets 990 to 1020.

A long jump backwards has the same effect without any zoom, because the start is set before the end. From a view of 1000 to 1010 with a kept range of 990 to 1020, setting the start to 0 makes a temporary view 1010 seconds wide. The kept range then becomes -1010 to 2020. Setting the end to 10 leaves that range in place today, since -5 to 15 is well inside it. Under the new check 3030 exceeds 240, so the range becomes -10 to 20. The wide range in between still occurs, but it no longer outlasts the jump.

The check belongs in SetVisibleEnd and not in UpdateKeptRange, which both setters call. Between the two calls of a forward scroll the width can be almost nothing: a view of 100 to 120 whose start moves to 119 is 1 second wide until its end follows. A check at that moment would drop nearly every clip and then accept them again. UpdateDrawnRange already counts a zoom only when the end is set, for the same reason. The cost is that a zoom which moves only the start, with the end unchanged, is not noticed until the end next changes.

To give the range up, I set keptEnd_ below keptStart_. UpdateKeptRange already treats that as having no range, because its early return requires keptEnd_ >= keptStart_. It then computes the new bounds and calls invalidateFilter once, so SetVisibleEnd needs no second copy of that code. UpdateKeptRange also keeps its signature, which matters because it is declared in the header.

The limit has to be generous, or zooming in and out by a few steps would drop clips and create them again. A fresh kept range is three views wide, so allowing an eightfold zoom means 24 views. The comparison is strict: going from 0 to 2000 to a view of 0 to 250 gives 6000 against 6000 and keeps the range, while 0 to 240 gives 5760 and narrows it to -240 to 480. A view of zero width is left out, because any kept range would count as too wide for it and the filter would shrink to a single point.

The width calculation is needed for a third and fourth time here, so I move it into one small function and use it in UpdateDrawnRange as well, with the same result there. The one-view margin on each side gets a name, since the limit is derived from it. The class comment in the header says the kept range moves only once the view has left its middle part. It should later gain a sentence about this case, but the header stays as it is for now.

Tests should pin down the zoom from 0 to 2000 to 1000 to 1010, the jump back to 0 to 10, and both sides of the eightfold limit through GetKeptStart and GetKeptEnd. The existing test goes from a view of 105 to 125 to one of 105 to 110 with a 60-second kept range. The limit there is 120 seconds, so the kept range does not move.

@@ -8,6 +8,28 @@
 #include "clip_view_model.h"
 
 namespace quorvin::marnic {
+
+namespace {
+
+// What the kept range adds to the view on each side, in widths of the view.
+constexpr double kKeptMarginInViews = 1.0;
+// How wide the kept range is when it is set, in widths of the view.
+constexpr double kKeptWidthInViews = 1.0 + 2.0 * kKeptMarginInViews;
+// How many times narrower the view may become before the kept range follows: enough
+// to zoom in and out a few steps without dropping clips and creating them again.
+constexpr double kKeptZoomLimit = 8.0;
+
+double WidthOf(double start, double end) {
+    return std::max(0.0, end - start);
+}
+
+// Whether the kept range was set for a view so much wider than this one that most of
+// its clips are far out of sight. A view without width says nothing about that.
+bool IsKeptForWiderView(double kept_width, double view_width) {
+    return view_width > 0.0 && kept_width > kKeptZoomLimit * kKeptWidthInViews * view_width;
+}
+
+}  // namespace
 
 VisibleClipFilter::VisibleClipFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -25,24 +47,30 @@
         return;
     visibleEnd_ = seconds;
     Q_EMIT visibleRangeChanged();
+    // After a long zoom in or a long jump back the kept range is far too wide: it is
+    // emptied here, so that it is set anew for this view. Not when the start is set: the
+    // width is then often a passing one, next to nothing in the middle of a scroll.
+    if (IsKeptForWiderView(WidthOf(keptStart_, keptEnd_), WidthOf(visibleStart_, visibleEnd_)))
+        keptEnd_ = keptStart_ - 1.0;
     UpdateKeptRange();
     UpdateDrawnRange(true);
 }
 
 void VisibleClipFilter::UpdateKeptRange() {
-    const double width = std::max(0.0, visibleEnd_ - visibleStart_);
-    // Still well inside the kept range: nothing to change.
+    const double width = WidthOf(visibleStart_, visibleEnd_);
+    // Still well inside the kept range: nothing to change. A range that ends before it
+    // starts is an empty one, to be set in any case.
     const double margin = width / 2.0;
     if (keptEnd_ >= keptStart_ && visibleStart_ - margin >= keptStart_ &&
         visibleEnd_ + margin <= keptEnd_)
         return;
-    keptStart_ = visibleStart_ - width;
-    keptEnd_ = visibleEnd_ + width;
+    keptStart_ = visibleStart_ - kKeptMarginInViews * width;
+    keptEnd_ = visibleEnd_ + kKeptMarginInViews * width;
     invalidateFilter();
 }
 
 void VisibleClipFilter::UpdateDrawnRange(bool end_set) {
-    const double width = std::max(0.0, visibleEnd_ - visibleStart_);
+    const double width = WidthOf(visibleStart_, visibleEnd_);
     // A scroll sets the start, then the end: the width in between differs by the
     // scroll step, which must not count as a zoom, so the width counts once the end
     // is set.
